The gamepad game test runs with one version number only, 0x8111, so it covers a pad whose GUID differs from the compiled-in mapping line. A pad that reports version 0 has the same GUID as that line, and no test here covers it. Please cover that pad in a whole game run too, with the same checks, and keep the existing case as it is.

The only test here sets `joystick.info.version` to 0x8111 and expects the game to see the GUID 030000004c050000cc09000011810000 in slot 4, together with a mapping line that starts with 030000004c050000cc09000000000000. The two GUIDs differ only in the version bytes, 1181 against 0000, so the test shows that a match on the whole GUID is not required. It says nothing about a pad for which the two are equal. A lookup that handled only non-zero versions specially, or mishandled a version of zero, would still pass.

Version 0 is the natural second input. `PadJoystickInfo` defaults its version to 0, so this is also what a back end delivers when it has no number to give. With bus, vendor and product unchanged, the GUID becomes 030000004c050000cc09000000000000, and the start of the expected mapping line is the same text. I prefer this to a second non-zero version, because the compiled-in table could hold a separate line for some particular version, which would have to be checked first. For version 0 the expected line is the one the present test already proves to exist.

The two cases differ in two values only: the version given to the fake joystick and the GUID expected at the front of the logged line. I therefore turn the present test body into a member function of the `GamepadGame` fixture, `ExpectMappingForEveryVersion`, which takes those two values, and let two short tests call it. Copying the body would leave two descriptions of the same device to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and anyone filtering by that name would lose it. The function returns void, so the `ASSERT_EQ` on `g_seen.size()` remains valid inside it.

With 0x8111 the expected text still begins with "4 030000004c050000cc09000011810000", exactly as it does now. With 0 it begins with "4 030000004c050000cc09000000000000", followed by the same controller name and the same mapping line. I pass the GUID as written-out text instead of computing it from the version, because a computed value could repeat a byte-order mistake made in the runner. Both cases keep the check that exactly one pad was seen and the check that "No gamepad mapping found" is absent from the log.

Two runs in one test program are safe, since `Runner_RunForTest` starts every run from the same runner state as the first. Each test also gets its own `FakePad` from the fixture, so the joystick of one case cannot appear in the other. The comment about 1181 applies only to the non-zero case, so it moves to that test, and the comment beside the device fields speaks of the version in general.

@@ -69,20 +69,24 @@
     void TearDown() override { Platform_SetPad(m_previous); }
     FakePad pad;
 
+    // Runs the game with one raw pad attached that reports this version, and checks that the game
+    // sees the pad under the given GUID and with the mapping written for every version.
+    void ExpectMappingForEveryVersion(uint16_t version, const std::string& guid);
+
 private:
     PadBackend* m_previous = nullptr;
 };
 
-TEST_F(GamepadGame, APadWhoseGuidCarriesItsVersionTakesTheMappingForEveryVersion) {
+void GamepadGame::ExpectMappingForEveryVersion(uint16_t version, const std::string& guid) {
     FakePad::Joystick joystick;
     joystick.info.instance = 7;
     // The GUID holds these four as 16-bit numbers, low byte first, each followed by two zero
-    // bytes: bus 0300, vendor 4c05, product cc09, version 1181. The expected mapping line has 0000
-    // in place of 1181, so a match on the whole GUID would miss it.
+    // bytes: bus 0300, vendor 4c05, product cc09, then the version. The expected mapping line has
+    // 0000 for the version.
     joystick.info.bus = 3;
     joystick.info.vendor = 0x054C;   // the second model of the compiled-in pads
     joystick.info.product = 0x09CC;
-    joystick.info.version = 0x8111;  // as the driver reports it
+    joystick.info.version = version;
     joystick.info.instanceName = joystick.info.productName = "Wireless Controller";
     for (PadAxisType axis : {PadAxisType::X, PadAxisType::Y, PadAxisType::Z, PadAxisType::RotationX,
                              PadAxisType::RotationY, PadAxisType::RotationZ}) {
@@ -106,7 +110,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
     ASSERT_EQ(g_seen.size(), 1u) << run.Text();
     // The pad keeps its own GUID and takes the table's line.
-    EXPECT_EQ(g_seen[0].rfind("4 030000004c050000cc09000011810000 PS4 Controller | "
+    EXPECT_EQ(g_seen[0].rfind("4 " + guid + " PS4 Controller | "
                               "030000004c050000cc09000000000000,PS4 Controller,platform:linux,a:b0,b:b1,",
                               0),
               0u)
@@ -114,4 +118,15 @@
     EXPECT_FALSE(run.Logged("No gamepad mapping found", true)) << run.Text();
 }
 
+// The version is 1181 in the GUID where the mapping line has 0000, so a match on the whole GUID
+// would miss the line.
+TEST_F(GamepadGame, APadWhoseGuidCarriesItsVersionTakesTheMappingForEveryVersion) {
+    ExpectMappingForEveryVersion(0x8111, "030000004c050000cc09000011810000");
+}
+
+// A pad that reports version 0 has the very GUID of the mapping line.
+TEST_F(GamepadGame, APadOfVersionZeroTakesTheMappingForEveryVersion) {
+    ExpectMappingForEveryVersion(0, "030000004c050000cc09000000000000");
+}
+
 }  // namespace
